When a still image is read as a whole file, its XMP data is consulted only for the lens. An image whose capture time stands only in XMP, as can happen after an editor has exported it, therefore comes back without an original date. When Exif has no original date, the XMP one should be reported in the notation Exif uses, together with its UTC offset if it gives one. An original date in Exif must keep precedence. XMP dates without a time of day should be ignored, because a made-up midnight would sort the picture wrongly.

In `exiv2Properties`, `fromExif` fills the properties first, and then the XMP packet is asked for exactly one thing, `Xmp.aux.Lens`, and only when `p.exif.lensModel` is unset. Nothing there looks at an XMP date. So if `p.exif.dateTimeOriginal` is unset after `fromExif`, it stays unset, even though exiv2 has already parsed the XMP and holds the capture time in memory.

Two XMP properties matter. `Xmp.exif.DateTimeOriginal` is the direct counterpart of the Exif entry, so I ask it first. `Xmp.photoshop.DateCreated` is the common place for a creation date in edited files, so it comes second. If the first is present but unusable, the second should still get its chance, which means the loop must stop on a successful conversion and not merely on a key that exists.

The lens fallback keeps its origin visible by using `exifAux`. I cannot do the same for the date, because `ImageProperties` has no separate slot for it and its declaration lives in a header I do not want to touch. The value therefore goes into `exif.dateTimeOriginal`, where the metadata rules probably look for a capture date anyway. That has a consequence: XMP writes dates in ISO style, while `parseExifDate` presumably expects the Exif notation with colons in the date and a space before the time. Copying the raw XMP text would probably produce a value that fails to parse, so it has to be rewritten first.

exiv2 also has a general conversion from XMP to Exif, which could run before `fromExif`. I decide against it because it would bring over every property it can map, including camera fields and the orientation, and those results should stay as they are. A small helper that handles one date is easier to reason about. It writes into the properties only after the whole text has been accepted, so a rejected value leaves no half-set fields.

Take an image without an Exif original date whose `Xmp.exif.DateTimeOriginal` is `2021-07-14T18:03:22.50+02:00`. Today `dateTimeOriginal` is unset for it. With the new code it becomes `2021:07:14 18:03:22`, and `offsetTimeOriginal` becomes `+02:00`; the fraction is dropped because this Exif notation has no room for it. A value of `2021-07-14T18:03Z` has no seconds, so it gives `2021:07:14 18:03:00`, and the `Z` turns into the offset `+00:00`.

XMP also permits shorter dates such as `2021-07-14` or just a year. I reject those, because filling in midnight would invent a time that later looks as trustworthy as a real one. Trailing text that is neither `Z` nor a signed offset of the form `+02:00` also rejects the value. I do not check ranges, so a month of 13 passes through as digits and is left to whoever parses the text.

The offset needs some care. If the XMP date carries one, it belongs to that date and has to replace whatever `offsetTimeOriginal` holds. If it carries none, an `OffsetTimeOriginal` from Exif stays, since it describes the same original time. One visible effect is that an image with only `dateTimeDigitized` in Exif now also gets an original date from XMP. That is intended: the moment of capture says more than the moment of digitisation, and the digitised value itself is not altered.

Tests should pin the two conversions above, and also a negative offset. They should show that an existing Exif original date and its offset survive a differing XMP date, and that a date-only `Xmp.exif.DateTimeOriginal` falls through to a complete `Xmp.photoshop.DateCreated`. A file with only a date-only value must still have no original date. The lens fallback deserves a check as well, because the `xmp` reference moves out of its block so that both lookups can share it.

@@ -1,12 +1,13 @@
 /*
  * Turns Exif, XMP and Apple maker-note data into ImageProperties. Two entry points, one for a
  * whole file and one for a bare Exif block, both feed fromExif, which looks up each key through
- * small typed helpers. A value that is missing or has an unexpected type is left unset and does
- * not disturb the others. Exceptions from exiv2 stop at the entry points, which then return empty
- * properties.
+ * small typed helpers. For a whole file, XMP supplies the capture time and the lens where Exif has
+ * none. A value that is missing or has an unexpected type is left unset and does not disturb the
+ * others. Exceptions from exiv2 stop at the entry points, which then return empty properties.
  */
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,38 @@
     degrees += static_cast<double>(num) / den / std::pow(60.0, static_cast<double>(i));
   }
   return std::isfinite(degrees) ? std::optional<double>(degrees) : std::nullopt;
+}
+
+// Takes an XMP date such as 2021-07-14T18:03:22.50+02:00 and stores it the way Exif writes it, as
+// 2021:07:14 18:03:22 with the offset +02:00. Any other shape, a date without a time among them,
+// changes nothing and gives false.
+bool setCaptureTime(ImageProperties& p, std::string_view text) {
+  // In a shape, 0 stands for any digit and every other character for itself.
+  const auto startsWith = [&text](std::string_view shape) {
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(),
+                      [](char s, char c) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+  };
+  if (!startsWith("0000-00-00T00:00")) return false;
+  std::string date(text.substr(0, 16));
+  date[4] = date[7] = ':';
+  date[10] = ' ';
+  text.remove_prefix(16);
+  if (startsWith(":00")) {
+    date += text.substr(0, 3);
+    text.remove_prefix(3);
+    // A fraction of a second has no place in the Exif text.
+    if (startsWith(".0")) text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+  } else {
+    date += ":00";  // XMP may leave the seconds out, Exif may not
+  }
+  if (text == "Z") text = "+00:00";
+  const bool hasOffset = text.size() == 6 && (startsWith("+00:00") || startsWith("-00:00"));
+  if (!text.empty() && !hasOffset) return false;
+  p.exif.dateTimeOriginal = date;
+  // Without an offset in XMP, one that Exif gave for the original time stays.
+  if (hasOffset) p.exif.offsetTimeOriginal = std::string(text);
+  return true;
 }
 
 // Sets no pixel size; each caller takes that from its own source.
@@ -136,10 +169,16 @@
     // holds none of them.
     image->readMetadata();
     auto p = fromExif(image->exifData());
-    // XMP is only a fallback, and its lens goes into exifAux so that the two origins remain
-    // distinguishable.
+    // XMP is only a fallback. The first key with a usable date and time wins.
+    const auto& xmp = image->xmpData();
+    if (!p.exif.dateTimeOriginal) {
+      for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it != xmp.end() && setCaptureTime(p, it->toString())) break;
+      }
+    }
+    // The XMP lens goes into exifAux so that the two origins remain distinguishable.
     if (!p.exif.lensModel) {
-      const auto& xmp = image->xmpData();
       if (const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.aux.Lens")); it != xmp.end())
         p.exifAux.lensModel = it->toString();
     }
